A compile error does not always reach the editor in a form it can show. An error at the end of a line, with no word before it, gets a range that starts past the last character. An error on a character outside the basic plane gets only half of it. A message that contains a source byte which is not UTF-8 goes out with that raw byte, and a compile error with an empty text counts as a successful check. Ranges on non-empty lines should cover real, whole characters, messages should be valid UTF-8 and never empty, and a failed check should always count as failed.

The last step between a CompileError and the editor is `diagnosticOn`, which turns an `ErrorPlace` into a range and a message. The step before it is the catch block in `runCheck`, which copies the exception's text into `c.error`. Both work for the usual error, which sits on an ASCII word and has a readable text. Both have inputs for which the result is something an editor cannot show properly.

I start with the range. With a column, the code extends over word bytes to the right and, if there are none, over word bytes to the left. If that finds no word, it sets both ends to `e.column`, converts them and adds one to `end`. That is correct when an ASCII punctuation character stands at the column, and wrong in two other cases.

The first case is the end of a line. For the line `f(1)` and column 4, `n` is 4, nothing lies to the right, and the byte to the left is a closing parenthesis, so no word is found. The present range is 4 to 5, although the line ends at 4. The protocol clamps a character past the line length back to that length, so the client is left with an empty range. The comment promises one character at least, but here there is no character in the range. Taking the last character of the line gives 3 to 4, which marks the parenthesis the error follows.

The second case is a character that takes two UTF-16 units. If a line holds `x = `, then an emoji, then a semicolon, and the error is at byte column 4, the present code gives 4 to 5. That ends between the two halves of a surrogate pair. The correct range is 4 to 6. The fix has to find the byte length of the character and convert its real end, instead of adding one after the conversion. An accented letter of two bytes still gives a range of one unit, as it takes one UTF-16 unit.

Both cases have the same remedy: when there is no word, choose a byte inside the line, find the character that holds it, and convert that character's two ends. `characterBytes` gives the length of a well-formed character at an offset, and `characterStart` steps back at most three bytes, in case the column falls inside a character. If the bytes are malformed, `characterStart` stays at the offset it was given and the range covers one byte. I prefer this to simply skipping continuation bytes backwards, because a stray continuation byte after a letter would then mark the letter instead of itself.

An empty line has no character to take. There I keep the present result, 0 to 1, and so the final increment of `end` stays. I considered moving such an error up to the last line that has text, which might look better for a missing closing brace. But that would change the line a diagnostic is reported on, which is a different decision from making a range valid, and clients and tests may well rely on the line. An error without a column also still gets the whole line.

Next, the message. `makeString` stores the bytes it is given, and the JSON model says its strings are never validated. A front-end message that quotes a single byte of the source, which is probable for an unexpected character in a Latin-1 file, therefore puts that byte into the diagnostic unchanged. JSON text has to be UTF-8, so a strict client may refuse the whole message and not only that diagnostic. `shownMessage` copies each well-formed character and writes any other byte as an escape: a lone byte of value 233 becomes the four characters `\xE9`. I choose this over the replacement character because it tells the user which byte to look for.

The cleaning belongs in `diagnosticOn`, not in `runCheck`. The text in `c.error` still carries its place prefix, which can contain a file path, and a path may legally contain bytes that are not UTF-8. If that text were rewritten before the place is read from it, the path could stop matching the file it names. So `c.error` keeps the exception's own bytes, and only the text that goes to the editor is cleaned. A message that is already valid, accents included, comes out byte for byte the same.

The empty text is a matter of control flow. `runCheck` decides that a check failed by testing whether `c.error` is empty. If a CompileError arrives with an empty message, that test lets the run continue towards a finished analysis, although the exception may have left the program incomplete or the analyser not yet built. I know of no throw that does this, but the exception type allows it, and a failure that passes for success is the worst outcome. A fixed text in that case is enough: the existing test then returns early.

I considered a separate flag for the failure, but the `Check` that callers receive would then have neither an analysis nor an error, a state its header comment does not provide for. With a text, the existing contract holds. `shownMessage` uses the same fixed text, because a message can also be empty once its place has been split off. I word it in Portuguese, "erro de compilação", as the JSON parser's own errors are in that language. The catch stays limited to CompileError, because any other exception is meant to leave `runCheck` at once.

`characterBytes` has to be strict, or the cleaned message could still be invalid. It rejects leads that no character has, sequences cut off by the end of the text, overlong forms, encoded surrogates and values beyond U+10FFFF. The length check comes before any read of a following byte, so a message that ends in the middle of a character is handled byte by byte. The same strictness does no harm to ranges, where a rejected sequence only means a mark on a single byte.

Tests should pin the `f(1)` range at 3 to 4, the emoji range at 4 to 6, and the empty line at 0 to 1. They should also pin what stays: in `int x = ;` with column 8 the semicolon is still 8 to 9, and a column just after an identifier still marks the identifier. For messages, one case should hold a lone byte 233, one a valid accented word, and one nothing at all. The empty CompileError is harder to provoke through the front end, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // Language server: one run of the front end over given texts, the disk's
 // texts with ids made from their content, the view the requests read, and
-// a compile error as a protocol diagnostic. The nodes of an analysis come
-// from the heap, so that an analysis holds no more than its own tree.
+// a compile error as a protocol diagnostic, whose text is always UTF-8 and
+// never empty. The nodes of an analysis come from the heap, so that an
+// analysis holds no more than its own tree.
 #include "lsp/analyses.h"
 
 #include <sys/stat.h>
@@ -33,6 +34,56 @@
     char id[48];
     std::snprintf(id, sizeof id, "d%016llx.%zu", static_cast<unsigned long long>(h), text.size());
     return id;
+}
+
+// What stands for the text of a compile error that brings none.
+constexpr const char* kNoErrorText = "erro de compilação";
+
+// The bytes of the UTF-8 character that begins at `at`, 1 to 4; 0 when
+// none does (overlong forms and surrogates are none).
+size_t characterBytes(std::string_view s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || n > s.size() - at) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned next = byte(at + 1);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+    return n;
+}
+
+// Where the character that holds byte `at` begins; `at` itself when the
+// bytes there are not UTF-8.
+size_t characterStart(std::string_view s, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back)
+        if (characterBytes(s, at - back) > back) return at - back;
+    return at;
+}
+
+// An error's message as the protocol can carry it: each byte that is not
+// part of a UTF-8 character (a source byte quoted alone) written as \xNN.
+std::string shownMessage(const std::string& message) {
+    if (message.empty()) return kNoErrorText;
+    std::string out;
+    for (size_t at = 0; at < message.size();) {
+        const size_t n = characterBytes(message, at);
+        if (n > 0) {
+            out.append(message, at, n);
+            at += n;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(message[at])));
+        out += hex;
+        ++at;
+    }
+    return out;
 }
 
 std::string stampOf(const struct stat& st) {
@@ -120,7 +171,8 @@
         fresh->semantic->lowerHir = false;
         fresh->semantic->analyze();
     } catch (const CompileError& e) {
-        c.error = e.message;
+        // An empty error would pass for a check that compiled.
+        c.error = e.message.empty() ? std::string(kNoErrorText) : e.message;
     }
     if (!loader.importer.empty()) c.importer = canonicalPath(loader.importer);
     if (!c.error.empty()) return c;
@@ -137,7 +189,8 @@
 }
 
 // The range of an error: a column gives the word there (or the one just
-// before it), one character at least; no column gives the whole line.
+// before it), else the whole character there, which at the end of the line
+// is the line's last one; no column gives the whole line.
 JsonValue diagnosticOn(const ErrorPlace& e, std::string_view text) {
     const std::string_view line = lineAt(text, e.line);
     const int64_t n = static_cast<int64_t>(line.size());
@@ -151,10 +204,14 @@
         // last byte: an error on one points past it, so take that word.
         if (to == from)
             while (from > 0 && isWordByte(line[static_cast<size_t>(from - 1)])) --from;
-        if (from == to) from = to = e.column;
+        if (from == to && n > 0) {
+            const size_t at = characterStart(line, static_cast<size_t>(std::min<int64_t>(from, n - 1)));
+            from = static_cast<int64_t>(at);
+            to = from + static_cast<int64_t>(std::max<size_t>(characterBytes(line, at), 1));
+        }
         start = byteToUtf16(line, from);
         end = byteToUtf16(line, to);
-        if (end == start) ++end;
+        if (end == start) ++end; // an empty line has no character to take
     }
     JsonValue d = JsonValue::makeObject();
     JsonValue& range = d["range"];
@@ -164,7 +221,7 @@
     range["end"]["character"] = JsonValue::makeInt(end);
     d["severity"] = JsonValue::makeInt(1);
     d["source"] = JsonValue::makeString("zelk");
-    d["message"] = JsonValue::makeString(e.message);
+    d["message"] = JsonValue::makeString(shownMessage(e.message));
     return d;
 }
 
